Several image import tests accept wrong results. A picture mirrored left to right still compares equal to the sample. A free-name search that ignores the base and extension it is given passes, and so does a copy that moves its source or writes through a link at the destination. Offered PNG data could be re-encoded, or passed over for a TIFF beside it, without a failure, and the extension list is checked mainly by its size. The tests should fail in these cases, because users' pictures and files depend on this behaviour. The import code itself should stay as it is.

These tests guard what happens to a user's picture between the clipboard and the document's folder. The import code behaves as its header promises as far as I can tell, so the fault I want to fix is in the tests. Several of them state an intention and then check it with inputs that cannot tell a right result from a wrong one.

The clearest case is sample(). It fills a 3 by 2 image with red and sets the blue pixel at (1, 1), which is the middle column of the bottom row. Its comment claims protection against a flipped image and against swapped colours, and that holds. But a left-to-right mirror maps column x to 2 - x, so column 1 maps to itself. A mirrored picture is therefore pixel for pixel the same as the sample, and the comparison succeeds.

With the blue pixel at (0, 1), the same mirror moves it to (2, 1), and the comparison fails. The vertical flip still moves it, from row 1 to row 0, and a red and blue swap still changes the colours. One coordinate is enough. I prefer that to a second coloured pixel, because the image stays as simple as it is and the comment can still explain it in one sentence.

The two tests that decode a result both repeat the same expression: QImage::fromData with "PNG", followed by a conversion to Format_RGB32. Neither looks at the bytes themselves. For a TIFF on the clipboard the promise is that PNG comes out, and I do not want that to rest on how strictly the image reader treats its format argument. A small helper, decodedPNG, can check for the eight-byte PNG signature first and return a null image when it is missing. A null image is not equal to sample(), so the existing QCOMPARE reports the problem. The reason for the pixel format conversion belongs in the comment of that helper, because both tests then rely on it.

The signature contains no NUL, so passing it to startsWith as a plain literal is safe. The escape \x89 is followed by P, which is not a hexadecimal digit, so the compiler ends the escape where I mean it to end.

The header also says that offered PNG data comes back as it is, and that a TIFF or another image is used only otherwise. Comparing decoded pictures cannot check the first part, since a decoded and re-encoded PNG shows the same pixels. Comparing bytes alone is not quite enough either: if the test and the import code use the same encoder with the same settings, re-encoding could reproduce the input exactly. I therefore append the text "trailing" after the encoded PNG. Decoding stops at the end of the PNG, so a re-encoded result would lose those bytes and differ.

The same test can settle the preference. I put a green 1 by 1 picture on the clipboard twice, as a TIFF and as an image object, beside the PNG of the sample. If either of those wins, the returned bytes cannot equal the offered PNG. The PNG and TIFF arrays are both checked for being non-empty first, because encoded() does not check whether the save succeeded, and a missing TIFF writer would otherwise weaken the test silently.

The free-name test has a different blind spot. Each row runs through availableImageFileName(assets, u"image", u"png"), so a version that ignored both arguments and always built names from "image" and "png" would pass. I want the base and extension to be columns, with the present rows keeping "image" and "png" and their present expected names. A row with image.png in the folder, base photo and extension jpg then expects photo.jpg. The hard-coded version would answer image-1.png there, and the row would fail.

Two more rows cover the number with another base. With photo.jpg taken, the answer must be photo-1.jpg. With "Photo -1.jpg" taken and the base "Photo -1", the answer must be "Photo -1-1.jpg", because the header defines the result as the base followed by a number. Counting the existing 1 upwards would give "Photo -2.jpg", which is a sensible idea but not the promised one.

The rows for a folder and for a link to nothing only test the plain name image.png. A search could check that first name carefully and use a weaker existence check for the numbered ones. A row with image.png as a file, image-1.png as a folder and image-2.png as a dangling link expects image-3.png. If links to missing targets were overlooked among the numbered names, the answer would be image-2.png instead.

In the copy test, the source is written again right after the first successful copy, so nothing notices if the source has disappeared. An implementation that renames the file would satisfy the check on the destination and take away the user's original. Reading the source immediately after the first copy, and expecting "photo", closes that gap. It has to happen before "newer photo" is written, since that write would recreate the file.

The destination can also be a link. The header says that whatever is at the destination is replaced, so the link itself has to give way and the file it points to has to stay untouched. I create target.jpg with "other photo" and a link to it inside the assets folder, which the first copy has already created. After copying the source over the link, reading through that path must give "photo", and target.jpg must still hold "other photo". A copy that wrote through the link would leave "photo" in both places. I keep the target present rather than missing, because overwriting a real file is the harm that matters here.

For dropped files, the size check of 11 notices an entry that is added or taken away, but it says nothing about whether each entry works. The header describes the entries as lower-case and the matching as independent of case. An entry with a capital letter would probably never match a lower-cased name, yet it would count towards the 11. Going through the set, I can require that each entry equals its own lower-case form and that pasteboardFileURLs keeps a file with that extension in both cases. I do not want to write the full list into the test, because I would be guessing at the entries beyond the few that are already used as examples.

Each of these expectations comes from the header's own wording, so I expect them all to hold with the present import code. The link case relies on QFile::link in the same way as the free-name test already does, so it should not introduce a new platform requirement. The existing checks keep their strength: the size check, the earlier free-name results and the comparisons with the sample all remain.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// The blue pixel lies in the bottom row of a red image, so a result that is upside down or has red
-// and blue swapped does not compare equal.
+// The blue pixel lies in the bottom left corner of a red image, so a result that is upside down,
+// mirrored left to right or has red and blue swapped does not compare equal.
 QImage sample() {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.setPixel(1, 1, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
     return image;
+}
+
+// The picture held by PNG bytes, converted to the pixel format of sample(): QImage equality also
+// depends on that format, and the PNG reader may choose another one. Bytes without the PNG
+// signature give a null image, which does not compare equal to sample().
+QImage decodedPNG(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return {};
+    }
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // The result of save() is not checked here. If Qt has no writer for the format, the array stays
@@ -159,22 +169,53 @@
     // target is missing, anything else a regular file.
     void freeNamesNeverReplaceAFile_data() {
         QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("name");
-        QTest::newRow("no folder yet") << QStringList{} << "image.png";
-        QTest::newRow("next after two") << QStringList{"image.png", "image-1.png"} << "image-2.png";
+        QTest::newRow("no folder yet") << QStringList{} << "image"
+                                       << "png"
+                                       << "image.png";
+        QTest::newRow("next after two") << QStringList{"image.png", "image-1.png"} << "image"
+                                        << "png"
+                                        << "image-2.png";
         // The search takes the lowest free number, not one above the highest: image.png is taken,
         // image-1.png is free, so image-2.png is irrelevant.
-        QTest::newRow("first gap") << QStringList{"image.png", "image-2.png"} << "image-1.png";
+        QTest::newRow("first gap") << QStringList{"image.png", "image-2.png"} << "image"
+                                   << "png"
+                                   << "image-1.png";
         QTest::newRow("other names do not count")
-            << QStringList{"image.jpg", "image-1", "photo.png"} << "image.png";
-        QTest::newRow("a folder takes the name") << QStringList{"image.png/"} << "image-1.png";
+            << QStringList{"image.jpg", "image-1", "photo.png"} << "image"
+            << "png"
+            << "image.png";
+        QTest::newRow("a folder takes the name") << QStringList{"image.png/"} << "image"
+                                                 << "png"
+                                                 << "image-1.png";
         // QFile::exists() follows links and reports false for this one, so an existence check
         // alone would wrongly call the name free.
-        QTest::newRow("a link to nothing takes the name")
-            << QStringList{"image.png@"} << "image-1.png";
+        QTest::newRow("a link to nothing takes the name") << QStringList{"image.png@"} << "image"
+                                                          << "png"
+                                                          << "image-1.png";
+        // The numbered names need the same care as the plain one.
+        QTest::newRow("a folder and a link take numbered names")
+            << QStringList{"image.png", "image-1.png/", "image-2.png@"} << "image"
+            << "png"
+            << "image-3.png";
+        // A search that always built its names from "image" and "png" would fail from here on.
+        QTest::newRow("another base and extension") << QStringList{"image.png"} << "photo"
+                                                    << "jpg"
+                                                    << "photo.jpg";
+        QTest::newRow("another base is numbered") << QStringList{"photo.jpg"} << "photo"
+                                                  << "jpg"
+                                                  << "photo-1.jpg";
+        // A number that belongs to the base is not counted upwards; the new one follows it.
+        QTest::newRow("base ending in a number") << QStringList{"Photo -1.jpg"} << "Photo -1"
+                                                 << "jpg"
+                                                 << "Photo -1-1.jpg";
     }
     void freeNamesNeverReplaceAFile() {
         QFETCH(QStringList, existing);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString assets = dir.filePath("assets");
@@ -192,7 +233,7 @@
                 writeFile(path, "old");
             }
         }
-        QCOMPARE(availableImageFileName(assets, u"image", u"png"), name);
+        QCOMPARE(availableImageFileName(assets, base, extension), name);
     }
 
     // Two folder levels, notes and assets, are missing before the first write.
@@ -221,6 +262,18 @@
         writeFile(source, "photo");
         QVERIFY(copyReplacing(source, destination).has_value());
         QCOMPARE(readFile(destination), QByteArray("photo"));
+        // Checked before the source is written again below, which would hide that it was moved
+        // instead of copied.
+        QCOMPARE(readFile(source), QByteArray("photo"));
+
+        // A link at the destination is itself replaced; the file it points to keeps its contents.
+        const QString target = dir.filePath("target.jpg");
+        const QString linked = dir.filePath("assets/linked.jpg");
+        writeFile(target, "other photo");
+        QVERIFY(QFile::link(target, linked));
+        QVERIFY(copyReplacing(source, linked).has_value());
+        QCOMPARE(readFile(linked), QByteArray("photo"));
+        QCOMPARE(readFile(target), QByteArray("other photo"));
 
         // The destination now exists, and QFile::copy() alone refuses to overwrite an existing
         // file.
@@ -258,9 +311,7 @@
         const std::optional<QByteArray> png = pasteboardImagePNG(data);
         QCOMPARE(png.has_value(), image);
         if (png) {
-            // QImage equality also depends on the pixel format, and the PNG reader may choose
-            // another one, hence the conversion to the format of sample().
-            QCOMPARE(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), sample());
+            QCOMPARE(decodedPNG(*png), sample());
         }
     }
 
@@ -273,7 +324,29 @@
         // QVERIFY returns from the test on failure, so the empty optional is not dereferenced
         // below.
         QVERIFY(png.has_value());
-        QCOMPARE(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), sample());
+        QCOMPARE(decodedPNG(*png), sample());
+    }
+
+    // The TIFF and the image object show another picture, so using either of them instead of the
+    // PNG cannot give the expected bytes.
+    void offeredPNGIsKeptAsItIs() {
+        QImage other(1, 1, QImage::Format_RGB32);
+        other.fill(Qt::green);
+        const QByteArray tiff = encoded(other, "TIFF");
+        QVERIFY(!tiff.isEmpty());
+        QByteArray original = encoded(sample(), "PNG");
+        QVERIFY(!original.isEmpty());
+        // Decoding stops at the end of the PNG, so encoding the picture again would lose these
+        // bytes. Without them a second encoding could equal the first.
+        original.append("trailing");
+
+        QMimeData data;
+        data.setImageData(other);
+        data.setData("image/tiff", tiff);
+        data.setData("image/png", original);
+        const std::optional<QByteArray> png = pasteboardImagePNG(data);
+        QVERIFY(png.has_value());
+        QCOMPARE(*png, original);
     }
 
     // Selection goes by name: the extension matches in any case, pdf counts as an image, and the
@@ -295,6 +368,18 @@
         // here.
         QCOMPARE(imageFileExtensions().size(), 11);
     }
+
+    // The size alone does not show whether an entry works: one with a capital letter would count
+    // there too, although the list is meant to be lower-case.
+    void everyImageExtensionIsAccepted() {
+        for (const QString& extension : imageFileExtensions()) {
+            QCOMPARE(extension, extension.toLower());
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile("/w/a." + extension),
+                          QUrl::fromLocalFile("/w/a." + extension.toUpper())});
+            QCOMPARE(pasteboardFileURLs(data), data.urls());
+        }
+    }
 };
 
 // Supplies main(), which runs the private slots. The moc include after it is needed because the
